The encoding choice and the file dialog setup make several decisions without leaving a trace. An index that matches no choice becomes Shift-JIS, a stored JIS setting outside its known values changes how the text is written, and the encoding box or the column fitting can be dropped if Qt's dialog is built differently. Log a warning in these cases. Also make it possible to follow which output form a choice led to and what the reopen dialog returned, as debug output under the Qt logging category quillory.filedialog, off by default. Results and dialogs must stay as they are.

The functions here decide which encoding a text is written or read in, and they have several fallbacks that nobody hears about. FormOfChoice sets an out-of-range index to 0, which is Shift-JIS. ChoiceOfEncoding returns 0 for an encoding the table lacks. AddEncodingChoice does nothing with its label and box when the dialog has no layout, and FitFileDialogColumns returns early when either the model or the tree is missing. Each fallback is sensible, but when a file comes out in the wrong encoding there is nothing to tell which of them was taken.

The index case matters most. The save path passes the combo box's currentIndex() straight to FormOfChoice, so a box with nothing selected sends -1. With current being UTF-8, the present lines turn -1 into 0 and return a default OutputForm, so the file is saved as Shift-JIS although it was UTF-8 before. The new lines return the same form, but first warn that no encoding choice has index -1 and that Shift-JIS is taken. I keep the fallback itself, because callers get a usable form from it today and changing it would be a different decision.

The JIS settings are the second quiet spot. KanaMethodFromSetting accepts any integer and treats everything except 0 and 2 as the escape method, so a stored 7 works exactly like 1. The designation is copied without a check, and JisOptions documents only 0 to 3 as sequences; any other value writes kanji with no escape sequence at all. Another program then has no way to recognise the kanji in the file. If Jis/Jis holds 9, the present lines put 9 into the form and say nothing, while the new lines put the same 9 into the form and warn about it.

I considered clamping the designation to 1 instead of warning. JisOptions describes the silent designation as defined behaviour, so somebody may have stored such a value on purpose, and clamping it would change what gets written. A warning leaves that choice intact and still explains an unreadable file. The cost is one message on each change to JIS for a user who wants it that way, which I accept. The warning appears only on a change from another encoding, because a form that is already JIS is returned before the settings are read.

For output I use QLoggingCategory, since the file already depends on Qt throughout and the category brings filtering with it. Plain qDebug calls could not be switched on for these dialogs alone. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule such as quillory.filedialog.debug=true enables them, and warnings appear by default. The declaration sits in the unnamed namespace, so no header needs to know about it.

The split between levels follows one question: does the user get something that was not asked for? A stray index, a stored setting outside its range, an unplaced encoding box and unfitted columns are warnings. The normal course of a choice is debug output. A missing table entry in ChoiceOfEncoding is also only debug, because that function can be asked about the encoding of any opened document, and a warning could then repeat for a perfectly ordinary binary file.

Within that fallback I leave ASCII out. ASCII has no entry in the table, yet mapping it to Shift-JIS is simply correct, since its bytes are the same in both. Logging it would bury the case of interest, which in practice is Encoding::Binary. The message is written just before return 0, so the loop and its result are untouched.

A form needs a readable shape in the log, so one small helper turns an OutputForm into text. It takes the name from codes::EncodingName, adds "with mark" when bom is set, and for ISO-2022-JP appends the kana method, the designation and the line-end flag. With index 2 and a current form of UTF-8 without a mark, the present lines return UTF-8 with bom true in silence. The new lines return the same form and, with debug on, log "choice 2 from UTF-8 gives UTF-8 with mark". When the current form is kept whole, the message says "keeps" instead, which shows that details such as a missing UTF-16 mark were carried over deliberately.

In AskReopenEncoding, one condition covers both cancelling and accepting with no row selected, and both return std::nullopt. Callers should keep seeing them as the same thing, but in a log they differ, so I store the dialog's result and the row separately before testing them. An accepted choice is logged together with the current index and the guess, where -1 stands for no guess. The row returned is the same value that was returned before.

The two places that depend on Qt's inner widgets get a message each. In AddEncodingChoice the grid branch stays silent as the expected case, another layout class is named at debug level, and a dialog with no layout produces a warning because the box exists but has no place. In FitFileDialogColumns the model and the tree are checked separately, so the log says which of the two is missing, or both, before the same early return.

The cost is small. The qCDebug macro evaluates its arguments only when the category is enabled, so the helper builds no strings in an ordinary run. I leave the proxy model's data() and the icon provider's type() without messages, because views probably call them very often and a line per cell would make the log useless.

A test should pin down the results first: FormOfChoice with -1 still gives Shift-JIS without a mark, and a stored designation of 9 still reaches form.jis.designation unchanged. With QTest::ignoreMessage or a message handler it can then check that each of these produces its warning, and that index 2 from plain UTF-8 produces none. A default-constructed form converted to choice 6 with designation 1 and kana 0 should also stay free of warnings.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -74,6 +75,23 @@
 
 using codes::Encoding;
 
+// What the dialogs met and what was chosen in them. Warnings are on by default; the course of a
+// choice is debug output, turned on with QT_LOGGING_RULES="quillory.filedialog.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialog, "quillory.filedialog", QtInfoMsg)
+
+// An output form as the log shows it: "UTF-8 with mark"; JIS comes with its options.
+QString Described(const codes::OutputForm& form) {
+    const auto name = codes::EncodingName(form.encoding);
+    QString text = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    if (form.bom) text += QStringLiteral(" with mark");
+    if (form.encoding == Encoding::Iso2022Jp)
+        text += QStringLiteral(" (kana %1, designation %2, ASCII at line end %3)")
+                    .arg(static_cast<int>(form.jis.kana))
+                    .arg(form.jis.designation)
+                    .arg(form.jis.asciiAtLineEnd ? 1 : 0);
+    return text;
+}
+
 // The position in this table is the choice index used by both the combo box and the list, so
 // inserting or moving an entry changes what each number means. Entry 0 is also the fallback and
 // must stay Shift-JIS.
@@ -93,6 +111,10 @@
     for (std::size_t i = 0; i < kChoices.size(); ++i)
         if (kChoices[i].encoding == e && (e != Encoding::Utf8 || kChoices[i].bom == bom))
             return static_cast<int>(i);
+    // ASCII is Shift-JIS as it stands, so only the others are worth a word.
+    if (e != Encoding::Ascii)
+        qCDebug(lcFileDialog).noquote() << "no choice writes" << Described(codes::OutputForm(e, bom))
+                                        << "- taking Shift-JIS";
     return 0;
 }
 
@@ -118,21 +140,40 @@
                                SettingsStore& settings) {
     // An index out of range, such as the -1 of a combo box with nothing selected, counts as
     // Shift-JIS.
-    if (index < 0 || index >= static_cast<int>(kChoices.size())) index = 0;
+    if (index < 0 || index >= static_cast<int>(kChoices.size())) {
+        qCWarning(lcFileDialog) << "no encoding choice has index" << index << "- taking Shift-JIS";
+        index = 0;
+    }
     const EncodingChoice& c = kChoices[static_cast<std::size_t>(index)];
-    if (c.encoding == Encoding::ShiftJis) return codes::OutputForm();
+    if (c.encoding == Encoding::ShiftJis) {
+        qCDebug(lcFileDialog).noquote() << "choice" << index << "from" << Described(current)
+                                        << "gives" << Described(codes::OutputForm());
+        return codes::OutputForm();
+    }
     // Choosing the encoding already in use returns the current form whole, so details the table
     // does not hold survive, such as its JIS options or a UTF-16 form without a mark.
-    if (current.encoding == c.encoding && (c.encoding != Encoding::Utf8 || current.bom == c.bom))
+    if (current.encoding == c.encoding && (c.encoding != Encoding::Utf8 || current.bom == c.bom)) {
+        qCDebug(lcFileDialog).noquote() << "choice" << index << "keeps" << Described(current);
         return current;
+    }
     codes::OutputForm form(c.encoding, c.bom);
     // The settings are read only on a change to JIS from another encoding; a form that is already
     // JIS was returned above with its own options.
     if (c.encoding == Encoding::Iso2022Jp) {
-        form.jis.kana = codes::KanaMethodFromSetting(settings.ReadInt("Jis", "Kana", 0));
+        const int kana = settings.ReadInt("Jis", "Kana", 0);
+        form.jis.kana = codes::KanaMethodFromSetting(kana);
         form.jis.designation = settings.ReadInt("Jis", "Jis", 1);
         form.jis.asciiAtLineEnd = settings.ReadInt("System", "JisAsciiEol", 0) != 0;
-    }
+        // Values outside the known ones are used as they always were, but they change the file.
+        if (kana < 0 || kana > 2)
+            qCWarning(lcFileDialog) << "the setting Jis/Kana is" << kana
+                                    << "- half-width katakana are written with ESC ( I";
+        if (form.jis.designation < 0 || form.jis.designation > 3)
+            qCWarning(lcFileDialog) << "the setting Jis/Jis is" << form.jis.designation
+                                    << "- kanji are written without an escape sequence";
+    }
+    qCDebug(lcFileDialog).noquote() << "choice" << index << "from" << Described(current) << "gives"
+                                    << Described(form);
     return form;
 }
 
@@ -153,8 +194,13 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(combo, row, 1);
     } else if (dialog.layout()) {
+        qCDebug(lcFileDialog) << "the file dialog is laid out by a"
+                              << dialog.layout()->metaObject()->className()
+                              << "- the encoding box goes last";
         dialog.layout()->addWidget(label);
         dialog.layout()->addWidget(combo);
+    } else {
+        qCWarning(lcFileDialog) << "the file dialog has no layout: the encoding box is not placed";
     }
     return combo;
 }
@@ -188,8 +234,17 @@
     // eight rows, so the list shows them without scrolling.
     list->setMinimumHeight(list->sizeHintForRow(0) * static_cast<int>(kChoices.size() + 1));
     // Cancelling and accepting with no row selected both come back as no choice.
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
-    return list->currentRow();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const int row = list->currentRow();
+    if (!accepted || row < 0) {
+        qCDebug(lcFileDialog) << "reopening: no choice,"
+                              << (accepted ? "no row selected" : "cancelled");
+        return std::nullopt;
+    }
+    // A guess of -1 in the log stands for none.
+    qCDebug(lcFileDialog) << "reopening: choice" << row << "picked, current" << current << "guessed"
+                          << guessed.value_or(-1);
+    return row;
 }
 
 void FitFileDialogColumns(QFileDialog& dialog) {
@@ -208,7 +263,13 @@
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     // If Qt's inner widgets are not found, only the column fitting is dropped; the Japanese texts
     // stay in place.
-    if (!model || !tree) return;
+    if (!model || !tree) {
+        if (!model)
+            qCWarning(lcFileDialog) << "columns not fitted: the file dialog has no QFileSystemModel";
+        if (!tree)
+            qCWarning(lcFileDialog) << "columns not fitted: the file dialog has no treeView";
+        return;
+    }
     // The sizes, types and dates arrive after the names: the columns are fitted once a folder
     // has loaded, the name column keeping what is left.
     QPointer<QTreeView> view(tree);
